Some iptables rules are marked unread although no packet of an inbound SSH connection can match them. A `-p udp` rule that goes on to `-m string` is one case, and `-m frag --fragmore` is another. Such a rule decides nothing, so the probe treats harmless traffic rules as open questions. When the options before the unreadable one already exclude every packet kind of the connection, the rule should count as read and as matching none of them. The IPv6 `rt`, `hbh`, `dst`, `ah` and `ipv6header` modules should be understood too. Rules that could still match must stay unread.

`ReadRule` walks the words of a rule and gives up at the first thing it has no row for. An unknown module sets `r.unread` to "-m " and the module's name, and an option without a row, or one whose reader returns `nullopt`, sets it to the option itself. In each of these places the function returns without looking at what it has already pushed into `r.matches`. The file's own header comment says what that means: the rule is unread and decides nothing.

That is right when the unread part could change the answer, but often it cannot. The matches of a rule are joined by AND, and the comment on `Hit::And` in the model header says that none wins over unknown. If the matches read so far already miss every kind of packet the connection is made of, no later option can make the rule take one of them. The target does not matter then either. Marking such a rule unread throws away something the reader already knows.

Take `-A INPUT -p udp -m string --algo bm -j DROP` in an IPv4 listing. Today `-p` is read as a match that misses TCP packets, then `-m string` meets a module without a row, and the rule comes back with `unread` set to "-m string". With the new code the three TCP kinds of an IPv4 connection are struck off when `-p udp` is read. At `-m string` no kind is left, so `unread` stays empty, and the match already in `r.matches` makes the rule miss every packet.

The second example is `-A INPUT -m frag --fragmore -j DROP`. The `frag` module has a single row with option "*", which reads as `Never`, because these packets carry no fragment header. Loading the module therefore settles the question, yet `--fragmore` has no row and the rule ends up unread with `--fragmore` as the culprit. Under the new code the "*" row strikes off every kind first, so the unreadable option no longer matters. The same holds for the module's other options, without a row for any of them.

The obvious alternative is to add rows until such rules parse. That never ends, because any module may follow `-p udp`, and for an excluded rule the meaning of its options is irrelevant. Another possibility is to turn an unread option into `Hit::Unknown()` and carry on. That fails because the reader does not know how many words an unknown option takes, so it could not find the next option reliably. Keeping track of which packet kinds are still possible avoids both problems.

I therefore keep a list called `possible` in `ReadRule`, starting from `PacketKindsOf(ctx.family)`. When a match is added, it is called once for each remaining kind, and kinds that give `Hit::Kind::kNone` are dropped. Working per kind, and not per match, lets several options exclude the connection together. For example, `--syn` can leave only the SYN while a later `--ctstate` rules out the SYN, although neither match excludes everything alone.

The trap is that a match may look at more than the kind. The packet I build for the check has a default `dport` of 22, while the real SSH port may differ. A rule with `--dport 80` would miss that trial packet and still hit a host that serves SSH on port 80. So only readers that rest on the kind alone may narrow the list, and I name them in `kKindOnly`: the protocol, TCP flag, conntrack state and direction, and ICMPv6 type readers, the new IPv6 header reader, and `Never`. TCP port, address, interface and set options never narrow it.

I prefer naming the permitted readers to naming the forbidden ones. If someone later adds a reader and forgets this array, the worst result is a rule that stays unread, which is today's behaviour. A list of exclusions would fail in the other direction and could declare a rule harmless that is not. The comment above the array states the condition a reader has to meet.

Negation needs care. The check runs on the match that is actually stored, after `Not` has been applied. With `! -f`, the `Never` reading becomes a match of every packet, so nothing is struck off and an unknown module afterwards still leaves the rule unread. With `! -p tcp` on IPv4 every kind is excluded. On IPv6 the neighbour discovery kinds remain possible, so a following unknown module must keep the rule unread there.

For the extension headers, `rt`, `hbh`, `dst` and `ah` get the same "*" row as `frag`. Each of these modules needs its header to be present, and an ordinary client's packets do not carry it, which is the assumption the `frag` row already makes. A rule such as `-m rt --rt-type 0 -j DROP` is a common hardening line in IPv6 rulesets. Today it stops at `-m rt`. With the new rows, loading `rt` empties `possible`, and `--rt-type` needs no row. The negated form, `! --rt-type 0`, ends the same way, because the header is still required.

`ipv6header` is different, because its `--header` list can also name the upper-layer header, which these packets do have. Without `--soft` the list must equal the headers in the packet. With `--soft` every listed header must be present. For packets that have only an upper-layer header, both modes match only when nothing but that header is listed. So `--header frag` gives none, `--header proto` gives all, and `! --header frag` gives all.

One combination breaks simple negation. With `--soft`, `! --header proto,frag` asks that each listed header be absent, and the upper-layer header is present, so the rule does not match. Applying `Not` to a plain miss would claim a match instead. The reader returns `nullopt` for a mixed list with `--soft`, and also for a header name it does not know. Walking the list element by element calls for the comma splitting that `ListHas` has inline, so I pull that loop out into `ListElements` and let `ListHas` use it. An empty list still yields one empty element, so `ListHas` answers as before.

Order remains a limit. If an unreadable option comes before the one that excludes the connection, reading has already stopped and the rule stays unread. Listings normally print `-p` ahead of the modules, so the useful cases are probably covered. An excluded rule returned early also keeps its default outcome, `Verdict::kNone`, because its target is never reached. That is harmless as long as the walk skips a rule with a missing match, which the contract of `Hit::And` suggests but which is worth confirming in `WalkBaseChain`.

Tests can call `ReadIptablesSave` and check `unread` on the resulting rules. It should be empty for `-p udp -m string`, `-m frag --fragmore` and `-m rt --rt-type 0`, and each of those rules should have a match that gives none for every kind of its family. It should still be set for `-p tcp -m string`, for `! -f -m string`, and above all for `-p tcp --dport 80 -m string`, which guards the port trap. For `ipv6header`, a single extension header, the upper-layer header, their negations and the mixed `--soft` list each deserve a case.

@@ -2,7 +2,9 @@
 // understands is a row of kOptions (the match module, the option, how many
 // values follow it, what it takes of the packets); a module with no row, or
 // an option of a known module without one, leaves the rule unread: it
-// decides nothing.
+// decides nothing. Only when the matches read up to there already miss every
+// kind of packet of the connection does the rest not matter: the rule then
+// counts as read and takes none of them.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -253,16 +255,24 @@
   };
 }
 
-// Case-insensitive test of one element of a comma-separated list, such as "LOCAL,MULTICAST".
-bool ListHas(std::string_view list, std::string_view want) {
+// The elements of a comma-separated list; an empty list yields one empty element.
+std::vector<std::string_view> ListElements(std::string_view list) {
+  std::vector<std::string_view> v;
   std::size_t k = 0;
   while (k <= list.size()) {
     std::size_t e = list.find(',', k);
     if (e == std::string_view::npos) e = list.size();
-    if (EqualFoldASCII(list.substr(k, e - k), want)) return true;
+    v.push_back(list.substr(k, e - k));
     k = e + 1;
   }
-  return false;
+  return v;
+}
+
+// Case-insensitive test of one element of a comma-separated list, such as "LOCAL,MULTICAST".
+bool ListHas(std::string_view list, std::string_view want) {
+  const std::vector<std::string_view> v = ListElements(list);
+  return std::any_of(v.begin(), v.end(),
+                     [want](std::string_view e) { return EqualFoldASCII(e, want); });
 }
 
 // addrtype: the host's own address is LOCAL (a solicitation's group
@@ -293,6 +303,36 @@
 // rpfilter: the way back to a client is the way it came.
 std::optional<MatchFn> RpFilter(Args, const IptCtx& c) {
   return Always(Hit::If(!c.Has("--invert")));
+}
+
+// The names ipv6header has for anything but the upper-layer header.
+bool IsExtensionHeader(std::string_view h) {
+  for (std::string_view k : {"hop", "hop-by-hop", "dst", "ipv6-opts", "route", "ipv6-route", "frag",
+                             "ipv6-frag", "auth", "ah", "esp", "none", "ipv6-nonxt"}) {
+    if (h == k) return true;
+  }
+  return false;
+}
+
+// ipv6header: these packets have an upper-layer header and no extension header. The list must
+// equal the packet's headers, or with --soft be among them; either way only a list of the
+// upper-layer header alone matches.
+std::optional<MatchFn> Ipv6Header(Args a, const IptCtx& c) {
+  bool upper = false;
+  bool extension = false;
+  for (std::string_view e : ListElements(a[0])) {
+    const std::string h = LowerASCII(e);
+    if (h == "prot" || h == "proto" || h == "protocol") {
+      upper = true;
+    } else if (IsExtensionHeader(h)) {
+      extension = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Negated, --soft wants each listed header absent, which is not the Not of a mixed list's miss.
+  if (upper && extension && c.Has("--soft")) return std::nullopt;
+  return Always(Hit::If(!extension));
 }
 
 // arity is how many words after the option are its values; ReadRule skips them after reading.
@@ -386,7 +426,14 @@
     {"rpfilter", "--validmark", 0, NoEffect},
     {"rpfilter", "--accept-local", 0, NoEffect},
     {"rpfilter", "--invert", 0, NoEffect},
-    {"frag", "*", 0, Never},  // a fragment header: these packets carry none
+    // Extension headers: these packets carry none.
+    {"frag", "*", 0, Never},
+    {"rt", "*", 0, Never},
+    {"hbh", "*", 0, Never},
+    {"dst", "*", 0, Never},
+    {"ah", "*", 0, Never},
+    {"ipv6header", "--header", 1, Ipv6Header},
+    {"ipv6header", "--soft", 0, NoEffect},
 };
 
 // A module is known when any row names it, so a module with rows for only some of its options
@@ -407,12 +454,38 @@
   return false;
 }
 
+// The readers whose matches look at nothing but the packet's kind, so that a miss holds whatever
+// the interface, the addresses and the port SSH is served on. Port options do not belong here.
+constexpr OptFn kKindOnly[] = {Protocol, CtProto, Never,        TcpFlags,  Syn,
+                               CtState,  CtDir,   Icmpv6TypeOf, Ipv6Header};
+
+bool ReadsKindOnly(OptFn read) {
+  return std::find(std::begin(kKindOnly), std::end(kKindOnly), read) != std::end(kKindOnly);
+}
+
 // Rebuilds the rule text for reasons and reads words from index 2, past "-A CHAIN". modules starts
 // with "" so iptables' own options are found from the start.
 Rule ReadRule(const std::vector<std::string>& w, const std::set<std::string>& chains,
               const IptCtx& ctx) {
   Rule r;
   for (const std::string& x : w) r.text += (r.text.empty() ? "" : " ") + x;
+  // The kinds of packet that the matches added so far may still take.
+  std::vector<PacketKind> possible = PacketKindsOf(ctx.family);
+  auto add = [&](const OptionRow& from, MatchFn match) {
+    if (ReadsKindOnly(from.read)) {
+      std::erase_if(possible, [&](PacketKind k) {
+        Packet p;
+        p.family = ctx.family;
+        p.kind = k;
+        return match(p).kind() == Hit::Kind::kNone;
+      });
+    }
+    r.matches.push_back(std::move(match));
+  };
+  // With no kind left the rule takes no packet, whatever the words not read say.
+  auto leave_unread = [&](std::string what) {
+    if (!possible.empty()) r.unread = std::move(what);
+  };
   std::vector<std::string> modules{""};
   bool negate = false;
   // Take "-A INPUT -p tcp -m tcp --dport 22 -j DROP". -p reads tcp and loads the tcp module; -m
@@ -427,16 +500,17 @@
     const bool neg = negate;
     negate = false;
     if (o == "-m" || o == "--match") {
-      // An unknown module or a missing module name stops reading; the rule then decides nothing.
+      // An unknown module or a missing module name stops reading; the rule then decides nothing,
+      // unless it is already known to take no packet.
       if (i + 1 >= w.size() || !KnownModule(w[i + 1])) {
-        r.unread = "-m " + (i + 1 < w.size() ? w[i + 1] : "");
+        leave_unread("-m " + (i + 1 < w.size() ? w[i + 1] : ""));
         return r;
       }
       modules.push_back(w[++i]);
       // Rows with option "*" are matches that loading the module alone adds, such as rpfilter.
       for (const OptionRow& row : kOptions) {
         if (row.module == modules.back() && row.option == "*") {
-          r.matches.push_back(*row.read({}, ctx));
+          add(row, *row.read({}, ctx));
         }
       }
       continue;
@@ -472,10 +546,10 @@
         row = &candidate;
       }
     }
-    // Too few words left for the row's arity leaves the rule unread, as does an option no loaded
-    // module has.
+    // Too few words left for the row's arity stops reading, as does an option no loaded module
+    // has.
     if (row == nullptr || i + static_cast<std::size_t>(row->arity) >= w.size()) {
-      r.unread = o;
+      leave_unread(o);
       return r;
     }
     // -p tcp loads the protocol's own match module, as iptables does.
@@ -487,15 +561,15 @@
     }
     auto fn = row->read(Args(w).subspan(i + 1, static_cast<std::size_t>(row->arity)), ctx);
     if (!fn) {
-      r.unread = o;
+      leave_unread(o);
       return r;
     }
     // Not takes the family so that a negated set of sources is complemented within that family's
     // address space.
     if (neg) {
-      r.matches.push_back([f = std::move(*fn)](const Packet& p) { return f(p).Not(p.family); });
+      add(*row, [f = std::move(*fn)](const Packet& p) { return f(p).Not(p.family); });
     } else {
-      r.matches.push_back(std::move(*fn));
+      add(*row, std::move(*fn));
     }
     i += static_cast<std::size_t>(row->arity);
   }
